The script start tests fail for no fault of the program when the temporary folder is reached through a symbolic link, for example when `TMPDIR` names a link. A script given by a relative name is opened under the current folder's real path, while the tests expect the path with the link still in it. The expected paths should be right on such machines too. The start itself should also be covered in a current folder entered through a link, for a relative script that opens and for one that is missing, so that this behaviour is pinned on every machine.

The fixture helper `Path` builds each path from `work.path()`, which is the text `QTemporaryDir` was created with. That text starts with whatever `TMPDIR` says, and Qt does not resolve links in it. The application fixture then makes this folder current with `QDir::setCurrent(work.path())`. From there on, the process asks the system for the name of its current folder, and the system answers with the real path, without any link. So one folder can have two spellings, and the tests know only the first.

The start sequence takes a relative script name from the current folder, so the absolute name it arrives at begins with the real path. The expected name `opened` begins with the spelling from `work.path()`. While no link is involved the two strings are equal, which is why the mismatch stays hidden on an ordinary machine. A script given by an absolute name does not show it either, because `c.Make` receives the same `work.path()` text that the expectation uses.

Suppose `TMPDIR` is `/tmp/link`, a link to `/data/tmp`, and the temporary folder is called `t-1`. For the argument `sub/a.txt`, the present check expects the open dialog's folder to be `/tmp/link/t-1/sub`. The program works from the current folder `/data/tmp/t-1`, so the dialog offers `/data/tmp/t-1/sub`. The comparison fails although the right file was opened, and the comparison of the save dialog's name fails in the same way.

The cure is to let the fixture know the folder by its real path. A small `Folder` method returns `QDir(work.path()).canonicalPath()`, `Path` builds on it, and the parameterised test passes it to `c.Make`. In the example, `Folder` gives `/data/tmp/t-1`, so the expected dialog folder becomes `/data/tmp/t-1/sub` and matches. Without a link, `canonicalPath` returns the same text as `work.path()`, so the expected strings stay what they are today.

The argument and the expectation have to change together. If only `Path` were resolved, an absolute argument made by `c.Make` would still carry the link, while the expected name would not. The relative cases would then be right, and the absolute ones would start to fail on the same machines. With `Folder` used in both places, every name the parameterised test hands over or expects has one spelling.

I considered resolving both sides at the point of comparison instead. That would weaken the checks, because a dialog offering some other spelling of the folder would pass. It would also not help with the error message, where the path sits inside a longer string, or with a missing file, which has no canonical path of its own. Resolving links in the shared application fixture would reach further than this problem, since other tests build on it and may depend on `work.path()` as it is.

I use `canonicalPath` on the temporary folder rather than `QDir::currentPath()`, although both give the same text right after the set-up. A test may change the current folder, and the new ones do exactly that. `Path` should keep pointing at the temporary folder afterwards, otherwise the expected name would move with the very thing being tested.

Correcting the helper alone would leave the link behaviour untested wherever the temporary folder is an ordinary one. I therefore add a fixture, `StartInALinkedFolder`, that makes a folder `scripts` and a link `link` to it, and then enters the folder through the link. It also creates `scripts/data`, because the application fixture always provides a `data` folder in the current folder and the start should find the same surroundings here. The set-up stops if the base set-up has failed, and it asserts that the change of folder succeeds, so a broken preparation is not mistaken for a fault of the start.

Two tests use that fixture. With `rel.txt` present, the editor must hold its text, no error or warning may appear, and the dialogs must offer `scripts` and `scripts/rel.txt` under the real path. With `none.txt` absent, the single error must name `scripts/none.txt` with the reason for `ENOENT`, and the editor must stay empty. In the temporary folder `/data/tmp/t-1`, that means `/data/tmp/t-1/scripts/none.txt` in the message and not `/data/tmp/t-1/link/none.txt`. Had these tests taken the linked spelling as expected, both would fail, so they pin the distinction that causes the problem.

The successful case needs the same two dialog checks that the parameterised test makes now. I move them into a fixture method, `ExpectOfferedByTheDialogs`, with both comparisons kept exactly as strict, and call it from both tests. The condition on `c.Errno` stays where it is, so the parameterised test still makes these checks only for scripts that open. The test file also gets its own include of `QDir`, since the tests now use that class directly and should not lean on the fixture header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -41,7 +42,16 @@
     MainWindow::TearDown();
   }
 
-  std::string Path(const std::string& name) const { return work.path().toStdString() + "/" + name; }
+  // The temporary folder by its real path, as the system names the current
+  // folder; work.path() keeps a link that TMPDIR may go through.
+  std::string Folder() const { return QDir(work.path()).canonicalPath().toStdString(); }
+  std::string Path(const std::string& name) const { return Folder() + "/" + name; }
+
+  // The dialogs offer the folder of the opened script, and save offers its name.
+  void ExpectOfferedByTheDialogs(const std::string& opened) {
+    EXPECT_EQ(form->JvOpenDialog1->directory().absolutePath().toStdString(), fs::path(opened).parent_path().string());
+    EXPECT_EQ(form->JvSaveDialog1->selectedFiles().value(0).toStdString(), opened);
+  }
 
   // The start sequence as main runs it; the splash is clicked away once it
   // waits in its modal loop, and what the start had done by then is noted.
@@ -118,7 +128,7 @@
 
 TEST_P(ScriptArgument, OpensAfterTheStartAsTheOpenCommandDoes) {
   const TArgumentCase& c = GetParam();
-  const std::string argument = c.Make(work.path().toStdString());
+  const std::string argument = c.Make(Folder());
   Start(argument);
   // The start went its way: splash over a hidden window, then the window.
   EXPECT_TRUE(splashShown);
@@ -138,11 +148,7 @@
     EXPECT_EQ(warnings, std::vector<std::string>{"Нулевые байты (NUL) в файле " + opened + " заменены пробелами."});
   else
     EXPECT_TRUE(warnings.empty());
-  if (c.Errno == 0) {
-    // The dialogs offer the script's folder, and save offers its name.
-    EXPECT_EQ(form->JvOpenDialog1->directory().absolutePath().toStdString(), fs::path(opened).parent_path().string());
-    EXPECT_EQ(form->JvSaveDialog1->selectedFiles().value(0).toStdString(), opened);
-  }
+  if (c.Errno == 0) ExpectOfferedByTheDialogs(opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptArgument, ::testing::ValuesIn(kArgumentCases),
@@ -157,6 +163,35 @@
             std::vector<std::string>{"Cannot open file \"" + Path("locked.txt") + "\". " + std::strerror(EACCES)});
   EXPECT_EQ(form->PlusMemoU1.Text(), u"");
   EXPECT_TRUE(form->isVisible());
+}
+
+// The current folder entered through a symbolic link: the system names it by
+// its real path, and so does the start when it completes a relative name.
+class StartInALinkedFolder : public StartWithScript {
+ protected:
+  void SetUp() override {
+    StartWithScript::SetUp();
+    if (HasFatalFailure()) return;
+    fs::create_directories(Path("scripts/data"));
+    fs::create_directory_symlink(Path("scripts"), Path("link"));
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(Path("link"))));
+  }
+};
+
+TEST_F(StartInALinkedFolder, ARelativeScriptOpensUnderTheRealFolder) {
+  Put(Path("scripts/rel.txt"), "if x\r\nendif");
+  Start("rel.txt");
+  EXPECT_EQ(form->PlusMemoU1.Text(), u"if x\r\nendif");
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(warnings.empty());
+  ExpectOfferedByTheDialogs(Path("scripts/rel.txt"));
+}
+
+TEST_F(StartInALinkedFolder, AMissingRelativeScriptIsNamedUnderTheRealFolder) {
+  Start("none.txt");
+  EXPECT_EQ(errors, std::vector<std::string>{"Cannot open file \"" + Path("scripts/none.txt") + "\". " +
+                                             std::strerror(ENOENT)});
+  EXPECT_EQ(form->PlusMemoU1.Text(), u"");
 }
 
 TEST_F(StartWithScript, WithoutAScriptTheEditorStartsEmpty) {
